In the life-loss tests, the tests that end a run with a button press and a reported hide each spell out the same closing steps. Only the table-driven test also checks that nothing is reported before the screen hides and that the manager has stopped running. The two tests about a player without lives also repeat the way to the refill screen, and only one of them confirms that it opened.

Please remove this repetition so that these tests share the same steps and the same checks. No existing check may be lost, and the manager stays as it is.

The fixture already has small steps, Start, Shown, Press and Hidden, each of which delivers one event and then advances frames. The tests below it still join these steps by hand. The most frequent sequence is the end of a run: Press with a button, Hidden, then a comparison of results with a single expected value. It occurs five times: in the table-driven test, in both refill tests, in the test with a second request, and in the test whose run is stopped by a disable.

The copies do not check the same things. The table-driven test looks at results between Press and Hidden and requires it to be empty, and afterwards it requires mgr->Running() to be false. The other four go straight from Press to Hidden and compare results only at the end. They therefore cannot tell an answer given on the press from an answer given after the hide.

A concrete input shows the gap. In the close test the player starts with 1 life, loses it when the screen is shown, opens and leaves the refill screen, and presses Close. Suppose the manager reported BackToStartScreen on the press and still asked for the hide. Under the present lines results holds one BackToStartScreen by the end, the comparison succeeds and the test passes. With a shared ending that checks results before calling Hidden, the same manager leaves one entry where none is allowed, and the test fails. With the correct order results is empty after Press and holds exactly BackToStartScreen after Hidden, so the test passes.

The second repetition is the way to the refill screen. Both refill tests set 1 life, call Start and Shown, and press Replay. One of them also checks that the count is 0 and that the last screen call is "refill", while the other assumes both. On top of that, the pair screens.refillHidden() and t.Frames(2) is written out three times, although it is a step of the same kind as Shown or Hidden.

I add three members to the fixture. RefillHidden delivers that one event and advances 2 frames, the same number that the tests use today. OpenRefillWithoutLives contains the common opening together with its two checks. Finish takes the button and the expected result, presses, requires results to be empty, calls Hidden, requires exactly one result with the expected value, and requires that the manager no longer runs.

Another option is to fold the two refill tests into a table, as the choice test does. I decide against it because their middle parts differ: one opens the refill screen twice, presses Close while it is open and gains a life, and the other does none of this. A table would need flags for these differences and would hide the story that each test tells. Shared steps remove the repetition and leave the differences in plain sight.

I also consider merging Hidden into Finish. Hidden is a useful single step with its own assertion that a hide was requested, and the fixture is built from such steps. Finish therefore calls Press and Hidden instead of replacing them. The class comment lists the steps by name, so it has to mention RefillHidden and say that the two longer members chain several steps.

The table-driven test needs some care, because a fatal assertion inside a helper leaves only the helper. Today ASSERT_EQ on results.size() stops that test before it sends the late answers to the finished run. If I simply called Finish there, a run without an answer would go on into those lines, possibly with a hide callback that was never set. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also covers the assertion inside Hidden, since that is a fatal failure within the wrapped statement.

For the same reason Finish uses a fatal check for the size and a plain EXPECT_EQ for the value. A single fatal comparison of the whole vector would be shorter, but then a wrong choice in one table row would stop the loop and the later rows would not run. With the split, a wrong value is recorded and the test goes on, just as it does now. For a row with livesBefore 3, Replay and RestartLevel, both the present lines and the new ones see an empty results after the press, one RestartLevel after the hide, and 2 lives left.

In the first refill test the final comparison is fatal today, so a failure there skips the check that 1 life remains. With Finish called without the wrapper, that last check runs in any case. This is harmless, because it only reads the life count, and the test is already marked as failed. The remaining tests compare with EXPECT_EQ today, so they need no wrapper either.

The extra checks should hold with the manager as it stands. The table-driven test already requires an empty results before the hide and a stopped manager after it, and the other four tests end through the same press and hide. In the test with a second request, the refused request writes to its own optional, so it does not add to results. In the disable test the final comparison already allows only one entry, which comes after the second run's Close press.

Finish has one precondition: results must be empty when it is called, otherwise its first check fails. Each of the four single-run endings meets this, because each calls it once per test, and the table-driven test probably clears results for each row, which its present empty check already relies on. I state the condition in the comment above Finish, so that whoever writes the next test does not call it twice without clearing results. The behaviour to pin down is that every press that ends a run is answered once, after the hide, and leaves no run behind.

@@ -45,9 +45,10 @@
   }
 };
 
-// Drives one run step by step: Start, Shown, Press and Hidden each deliver one event and then
-// advance enough frames for the manager to react. A test that leaves a step out leaves the run
-// waiting there.
+// Drives one run step by step: Start, Shown, Press, RefillHidden and Hidden each deliver one
+// event and then advance enough frames for the manager to react. A test that leaves a step out
+// leaves the run waiting there. OpenRefillWithoutLives and Finish chain the steps that several
+// tests share.
 class LifeLoseTest : public ::testing::Test {
  protected:
   testing_support::TestApp t;
@@ -100,6 +101,30 @@
     ASSERT_TRUE(screens.hideDone);
     screens.hideDone();
     t.Frames(2);
+  }
+  void RefillHidden() {
+    screens.refillHidden();
+    t.Frames(2);
+  }
+  // Takes the last life and presses Replay at 0 lives, which leaves the refill screen open over
+  // the life-lose screen.
+  void OpenRefillWithoutLives() {
+    GGD::SetLifeCount(1);
+    Start();
+    Shown();
+    EXPECT_EQ(GGD::LifeCount(), 0);
+    Press(LifeLoseScreenBtnTypes::Replay);
+    EXPECT_EQ(screens.calls.back(), "refill");
+  }
+  // Ends the run with a press that leads to the hide. The answer has to be the only entry of
+  // results, so results must still be empty when this is called.
+  void Finish(LifeLoseScreenBtnTypes b, Res expected) {
+    Press(b);
+    EXPECT_TRUE(results.empty()) << "reported only once the screen has hidden";
+    Hidden();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], expected);
+    EXPECT_FALSE(mgr->Running());
   }
 };
 
@@ -138,13 +163,10 @@
     // Reading the value back does not tell a set value from a saved one; having no pending changes
     // does.
     EXPECT_FALSE(services->prefs().HasPendingChanges());
-    Press(c.press);
-    EXPECT_TRUE(results.empty()) << "reported only once the screen has hidden";
-    Hidden();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], c.expected);
+    // A run without its one answer stops the test here, because the late answers below need the
+    // callbacks of a finished run.
+    ASSERT_NO_FATAL_FAILURE(Finish(c.press, c.expected));
     EXPECT_EQ(GGD::LifeCount(), c.livesBefore - 1);
-    EXPECT_FALSE(mgr->Running());
     // Late or repeated answers of the finished run change nothing.
     screens.click(LifeLoseScreenBtnTypes::Replay);
     // Both callbacks still belong to the finished run, so this checks that its end cannot be
@@ -159,42 +181,27 @@
 // Lives go 1 to 0 when the screen is shown, stay 0 through two refill openings, then rise to 1.
 // Only then does Replay lead to the hide and the report.
 TEST_F(LifeLoseTest, WithoutLivesReplayOpensTheRefillScreenEachTimeUntilALifeArrives) {
-  GGD::SetLifeCount(1);
-  Start();
-  Shown();
-  EXPECT_EQ(GGD::LifeCount(), 0);
-  Press(LifeLoseScreenBtnTypes::Replay);
-  EXPECT_EQ(screens.calls.back(), "refill");
+  OpenRefillWithoutLives();
   // Presses on the covered life-lose screen meanwhile are not taken.
   Press(LifeLoseScreenBtnTypes::Close);
-  screens.refillHidden();  // closed without a life
-  t.Frames(2);
+  RefillHidden();  // closed without a life
   EXPECT_TRUE(results.empty());
   Press(LifeLoseScreenBtnTypes::Replay);
   // Two openings for two Replay presses at 0 lives; the Close pressed in between neither ended the
   // run nor was kept for later.
   EXPECT_EQ(mgr->RefillOpenings(), 2);
   GGD::IncreaseLifeCount(1);  // watched an advert on the refill screen
-  screens.refillHidden();
-  t.Frames(2);
-  Press(LifeLoseScreenBtnTypes::Replay);
-  Hidden();
-  ASSERT_EQ(results, std::vector<Res>{Res::RestartLevel});
+  RefillHidden();
+  Finish(LifeLoseScreenBtnTypes::Replay, Res::RestartLevel);
   EXPECT_EQ(GGD::LifeCount(), 1) << "the bought life stays; the lost one is not taken twice";
 }
 
 // Close needs no life: once the refill screen has hidden, the life-lose screen takes presses again
 // and 0 lives do not hold the player there.
 TEST_F(LifeLoseTest, WithoutLivesCloseGoesBackToTheStartScreen) {
-  GGD::SetLifeCount(1);
-  Start();
-  Shown();
-  Press(LifeLoseScreenBtnTypes::Replay);
-  screens.refillHidden();
-  t.Frames(2);
-  Press(LifeLoseScreenBtnTypes::Close);
-  Hidden();
-  EXPECT_EQ(results, std::vector<Res>{Res::BackToStartScreen});
+  OpenRefillWithoutLives();
+  RefillHidden();
+  Finish(LifeLoseScreenBtnTypes::Close, Res::BackToStartScreen);
   EXPECT_EQ(GGD::LifeCount(), 0);
 }
 
@@ -229,9 +236,7 @@
   // StartLifeLose itself. An empty optional would compare unequal.
   EXPECT_EQ(second, Res::BackToStartScreen);
   EXPECT_EQ(GGD::LifeCount(), 2);
-  Press(LifeLoseScreenBtnTypes::Replay);
-  Hidden();
-  EXPECT_EQ(results, std::vector<Res>{Res::RestartLevel});
+  Finish(LifeLoseScreenBtnTypes::Replay, Res::RestartLevel);
 }
 
 // With 2 lives one is left after the loss, so the level restarts; with 1 none is left, so the
@@ -257,9 +262,7 @@
   Start();
   EXPECT_EQ(screens.calls, (std::vector<std::string>{"show", "show"}));
   Shown();
-  Press(LifeLoseScreenBtnTypes::Close);
-  Hidden();
-  EXPECT_EQ(results, std::vector<Res>{Res::BackToStartScreen});
+  Finish(LifeLoseScreenBtnTypes::Close, Res::BackToStartScreen);
 }
 
 }  // namespace
